The secure peer's stdout should tell a test what really happened, but several runs print a result that they did not observe. In call mode, a reply with an unexpected error_code reads "no answer", and so does a run stopped while it waits. In inject mode, a run stopped early still claims "published", shutdown does not end the wait for readers, and a count that is not a number publishes nothing yet reports success. Report a wrong reply and an interrupted run as such, stop promptly, and treat a malformed or negative count as a usage error. Existing outputs for completed runs and existing exit codes for interrupted runs must stay.

The whole value of this peer lies in the few words it prints. A test starts it, reads stdout and draws a conclusion about what the peer could or could not reach. So a word that is printed for the wrong reason is worse than a crash, because a negative test accepts it as proof. Four paths in the present code do this.

The first is in call. The variable answered joins two conditions: spin_until_future_complete returns SUCCESS, and the reply's error_code equals 7 * 3 + 1, which is 22. If either fails, the peer says "no answer". Suppose the service replies with error_code 23. The request went out and a reply came back, yet stdout says "no answer" and the exit code is 3. A test that expects silence would pass although the caller got through.

The second is also in call. spin_until_future_complete has three outcomes: SUCCESS, TIMEOUT and INTERRUPTED. The present comparison with SUCCESS folds the last two together. A peer that is stopped two seconds into a 20 second wait therefore prints the same "no answer" as one that waited the full time. wait_for_service has the same weakness, because it returns false both on a timeout and when the context goes down. A stop during those 15 seconds then prints "service not seen", and the code goes on to send a request on a context that is already shut down.

The third is in inject. The loop that waits for readers tests the deadline and the two subscription counts, but not rclcpp::ok(), whereas the publishing loop below it does. After a shutdown the counts probably read 0, so the wait can run on until its 15 second deadline. Then the publishing loop exits at once, and the peer still says "published matched=" with whatever the counts give. With N at 20 and a stop after five rounds, the text claims the same success as a complete run.

The fourth is the count itself. std::atoi turns "ten" into 0, so inject publishes no samples at all, and with two matched readers it prints "published matched=2". A check that no injected image arrived would then succeed without anything having been injected. A negative count has the same effect, and "5x" silently becomes 5.

For call, I keep the return value of spin_until_future_complete and branch on it. INTERRUPTED becomes "interrupted", any other failure stays "no answer", and a SUCCESS leads to a check of the code. With error_code 22 the peer prints "answered" and returns 0 as today. With 23 it prints "wrong answer", puts the received code on stderr and returns 3. The new wording does not contain "answered", so a test that searches stdout for that word cannot match it by accident.

I could give the new outcomes their own exit codes, but I do not. The header promises that the exit code is 0 only when answered, and 3 already covers the failures after the client exists. A test that checks for 3 keeps working, and the distinction belongs on stdout, where the other verdicts are. For the same reason an interrupted inject returns 0, as a stopped injector probably does now, since being stopped is the usual way for it to end.

For the service wait, I test rclcpp::ok() only when the service was not seen. If it was seen, that is a real observation and is worth printing even if a stop follows. If it was not seen and the context is down, the peer says "interrupted" and sends nothing. A very small window remains between that test and the send, but it is no wider than it is today.

In inject, one check after the publishing loop is enough, and its position matters. I read both subscription counts first and look at rclcpp::ok() afterwards. A context that has shut down does not come back by itself, so if it is still valid at that point, the loop ended because i reached n and the counts were read on a live context. Checking before the counts would leave a gap in which a stop could turn a real match into a lower number. With this order I need no separate counter for completed rounds. A stop during discovery reaches the same check, because the wait now ends on shutdown and the publishing loop does not start.

For the count, std::from_chars fits better than std::strtol. It needs no errno handling, it reports values that do not fit an int, and it returns where it stopped, so trailing text is easy to reject. The stand-in message headers already use nested namespace names from C++17, so the function is available. The helper returns -1 for anything that is not a whole number from 0 up, and main then falls through to the existing usage message with rc still at 2. An explicit 0 stays allowed, because a caller who writes it has asked to match readers without sending. With std::atoi gone I replace the cstdlib header by cstddef, which declares std::size_t.

Tests should pin down each word. A service that answers with a code other than 22 should yield "wrong answer" and exit code 3. A caller stopped during either wait should yield "interrupted" and no "no answer". An injector stopped while it has no readers should end well before the 15 seconds are over and print no "published" line. Finally, "ten", "5x" and "-1" as counts should give the usage text and exit code 2, while "20" should behave as before.

One thing still has to be checked in the test scripts: whether any of them stops an injector in the middle of its run and then looks for "published". Such a script would be relying on a false statement, but it would have to wait for that line before it stops the peer. Scripts that already wait for the line see the same text and the same matched total as today.

@@ -1,8 +1,10 @@
 // A peer process for the DDS Security tests. Its credentials come from the
 // environment (ROS_SECURITY_*), so one binary plays the trusted camera, the
-// trusted caller and every intruder. It reports what it saw on stdout:
+// trusted caller and every intruder. It reports what it saw on stdout; call
+// and inject say "interrupted" when they are stopped before they have a result:
 //   call SERVICE    "refused" when the client cannot be created, else
-//                   "service seen" or "service not seen", then "answered"
+//                   "service seen" or "service not seen", then "answered",
+//                   "wrong answer" (a reply with an unexpected error_code)
 //                   or "no answer" (exit 0 only when answered)
 //   inject TAG N    N images on /camera/image_raw and N transforms on /tf,
 //                   frame ids TAG; "refused" when a writer cannot be created,
@@ -10,11 +12,13 @@
 //   sink            counts images on /camera/image_raw, also reads /tf so an
 //                   injector finds both its writers matched; "ready", "received N"
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "moorwick_protocol/srv/arm_trash_pose.hpp"
@@ -30,6 +34,25 @@
 void say(const std::string& what) {
   std::printf("%s\n", what.c_str());
   std::fflush(stdout);
+}
+
+// For a peer stopped before it has a result. Being stopped says nothing about
+// what the peer could reach, so it must not read as one of the verdicts.
+int interrupted(int rc) {
+  say("interrupted");
+  return rc;
+}
+
+// The count that text spells, or -1 unless all of it is a whole number from 0
+// up that fits an int.
+int parse_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 0) {
+    return -1;
+  }
+  return n;
 }
 
 // Image rows are a 16-byte marker repeated, so a capture can look for it.
@@ -54,15 +77,30 @@
     return 4;
   }
   const bool seen = client->wait_for_service(15s);
+  if (!seen && !rclcpp::ok()) {
+    return interrupted(3);
+  }
   say(seen ? "service seen" : "service not seen");
   auto req = std::make_shared<ArmTrashPose::Request>();
   req->cmd = 7;
   auto fut = client->async_send_request(req);
-  const bool answered = rclcpp::spin_until_future_complete(node, fut, seen ? 20s : 3s) ==
-                            rclcpp::FutureReturnCode::SUCCESS &&
-                        fut.get()->error_code == 7 * 3 + 1;
-  say(answered ? "answered" : "no answer");
-  return answered ? 0 : 3;
+  const auto outcome = rclcpp::spin_until_future_complete(node, fut, seen ? 20s : 3s);
+  if (outcome == rclcpp::FutureReturnCode::INTERRUPTED) {
+    return interrupted(3);
+  }
+  if (outcome != rclcpp::FutureReturnCode::SUCCESS) {
+    say("no answer");
+    return 3;
+  }
+  // A reply with another code is still a reply: the caller got through.
+  const auto error_code = fut.get()->error_code;
+  if (error_code != 7 * 3 + 1) {
+    say("wrong answer");
+    std::fprintf(stderr, "error_code %s\n", std::to_string(error_code).c_str());
+    return 3;
+  }
+  say("answered");
+  return 0;
 }
 
 int inject(const std::string& tag, int n) {
@@ -80,7 +118,7 @@
   }
   // Give discovery the time it needs on a loaded machine before writing.
   const auto until = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < until &&
+  while (rclcpp::ok() && std::chrono::steady_clock::now() < until &&
          (images->get_subscription_count() == 0 || tf->get_subscription_count() == 0)) {
     rclcpp::sleep_for(50ms);
   }
@@ -91,8 +129,13 @@
         {{{{100 + i, 0}, "world"}, tag + "_frame", {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}}}});
     rate.sleep();
   }
-  say("published matched=" +
-      std::to_string(images->get_subscription_count() + tf->get_subscription_count()));
+  const auto matched = images->get_subscription_count() + tf->get_subscription_count();
+  // Shutdown is final: if the context is still up here, the loop above ran all
+  // its rounds and the readers were counted on a live context.
+  if (!rclcpp::ok()) {
+    return interrupted(0);
+  }
+  say("published matched=" + std::to_string(matched));
   // Stay until the test ends us, so reliable samples are not cut short.
   while (rclcpp::ok()) {
     rclcpp::sleep_for(50ms);
@@ -125,11 +168,12 @@
 int main(int argc, char** argv) {
   rclcpp::init(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
+  const int count = argc > 3 ? parse_count(argv[3]) : -1;
   int rc = 2;
   if (mode == "call" && argc > 2) {
     rc = call(argv[2]);
-  } else if (mode == "inject" && argc > 3) {
-    rc = inject(argv[2], std::atoi(argv[3]));
+  } else if (mode == "inject" && count >= 0) {
+    rc = inject(argv[2], count);
   } else if (mode == "sink") {
     rc = sink();
   } else {
